No test checks that kubectl's config commands on one kubeconfig stay independent of another's. If they shared one queue, a slow kubeconfig would delay context switches in every window. Have the tests prove that a switch finishes while a different kubeconfig is busy.

Switching context is something a user waits for, so its latency matters. KubeCtl runs kubeconfig commands on a serial lane per kubeconfig, because kubectl refuses a second write while one holds the file's lock. That serialisation is only cheap if it stays confined to one file. If all the lanes were merged into one, the results would still be correct and only the waiting would grow, so checks on final file contents would probably not notice. The property needs a test of its own.

Measuring elapsed time would be the obvious approach, but it depends on the machine's load. KubeCtl::onKubeconfigLane lets me occupy one lane for as long as I like: a block on the busy kubeconfig's lane acquires an empty QSemaphore, and I release it only once I have seen what I need. A switch from prod to staging on that same kubeconfig queues behind the block, and an identical switch on a second kubeconfig should go straight through. With separate lanes, otherDone becomes true while busyDone is still false. With one shared lane, the second switch would sit behind the semaphore, the 20000 ms wait would run out, and otherFinished would be false.

The main hazard is leaving the test early. A QTRY macro that fails before the release would return while the lane is still blocked on a semaphore that is a local variable. I therefore use QTest::qWaitFor, which gives back a bool, store both observations, release the semaphore, and only then verify anything. It also processes events while it waits, which is necessary because a successful useContext completes on the main queue.

Once released, the busy kubeconfig must finish its own switch too, so the test waits for busyDone before it checks the stored values. Each callback stores ok, so a switch that kubectl refuses leaves its flag false and fails the test. Both kubeconfigs need file names of their own in dir_, and QSemaphore needs its header.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -282,6 +283,29 @@
         QVERIFY(readFile(front.configPath).contains("namespace: other"));
     }
 
+    // Only commands on the same kubeconfig wait for each other: while one kubeconfig's lane is
+    // held, a switch on another one still goes through.
+    void busyKubeconfigDoesNotDelayAnother() {
+        KubeCtl busy;
+        busy.configPath = writeKubeconfig(dir_.filePath("lane-busy"), {"prod", "staging"}, "prod");
+        KubeCtl other;
+        other.configPath = writeKubeconfig(dir_.filePath("lane-other"), {"prod", "staging"}, "prod");
+        QSemaphore gate;
+        std::atomic<bool> busyDone{false};
+        std::atomic<bool> otherDone{false};
+        KubeCtl::onKubeconfigLane(busy.configPath, [&gate] { gate.acquire(); });
+        busy.useContext("staging", [&](bool ok) { busyDone = ok; });
+        other.useContext("staging", [&](bool ok) { otherDone = ok; });
+        // Nothing is verified before the release: a failure would return with the lane still
+        // blocked on a local.
+        const bool otherFinished = QTest::qWaitFor([&] { return otherDone.load(); }, 20000);
+        const bool busyStillWaiting = !busyDone.load();
+        gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(busyDone.load(), 20000);
+        QVERIFY(otherFinished);
+        QVERIFY(busyStillWaiting);
+    }
+
     // An empty context name does nothing, and choosing all namespaces changes only AppState.
     // Neither calls its completion, so a caller must not wait for one in these cases.
     void switchEdgeCases() {
